The timer tests exercise a period's work only by way of the interface table. Nothing covers a timer without work, work that declines its tick, work that throws, the thread the work runs on, or a tick handled while the work is still busy. Checks on skipped periods look at row counts and aliases at most, so a skipped period that changed the counters, read time or epoch of the last snapshot would go unnoticed, and rates would then be wrong. Please cover these cases, and check that the next good period hands over a fresh table.

The timer takes a function as its period's work, runs it on the system's timer thread, and posts a tick to a hidden window when that function returns true. I know from its declaration that a timer without work posts on every period, and that anything the work throws skips the period. Neither promise has a test of its own. The work is only ever the snapshot's table read, so a fault in the timer and a fault in the table copy would look the same.

The second gap is in what the tests check after a skipped period. In the failed-copy test, the present lines check that `NumEntries` is 2, that the vector has two rows, and that the aliases are still `eth0` and `wlan0`. These checks catch a half-filled copy that replaces the rows. They do not catch a table that keeps its old rows but takes a new `ReadTime` or `Epoch`, and they do not look at the counters at all.

That matters because a rate is a difference of counters divided by a difference of read times. If a failed read moved `ReadTime` forward and left the old counters in place, the next good table would be compared over too short an interval. If it moved `Epoch`, counters from before a resume could pass for counters read after it. An alias check says nothing about either fault.

So I want one value that stands for everything a period may change in the snapshot. `SnapshotContent` holds the entry count, each row's alias with its `InOctets`, the read time and the epoch. `ContentOf` fills it from a snapshot, and the defaulted comparison lets a test say in one line that nothing moved. I add a `PrintTo` because gtest would otherwise print the struct as raw bytes, which would make a failure hard to read.

I considered comparing whole `TInterfaceTable` objects instead. As far as I know the row type has no equality of its own, and giving it one would mean changing a program header for the sake of a test. Alias plus one counter is enough to tell an old row from a new one, provided the test changes the counter between periods. `ReceivedRow` exists for that purpose.

For the skipped periods I prefer one table of reasons to five separate tests, because the expectation is the same each time. The reasons are a failing system call, an unbound `GetIfTable2`, a copy that throws at the first row, one that throws at the last row, and a running pass. Each case starts from a good period, lets traffic and time go on, hinders one period, removes the hindrance and runs another period.

Take the first case with its values. The good period hands over `eth0` with 1000 received bytes and `wlan0` with 2000. Then the machine's table moves to 2000 and 4000, the clock advances by one second, and a new epoch begins. With `result` at 87, the snapshot must still equal the first content, including the earlier read time and epoch. Once `result` is 0 again, the next period must hand over 2000 and 4000 with the current time and epoch, and its tick must run the handler once.

The same helper sharpens the failed-copy test. Today both failing periods there run with the clock standing still and no new epoch, so even a check on the read time would prove little. I advance the clock by 1000 ms and start a new epoch before the failing reads, then compare the full content. For a snapshot stamped with the later time, the present alias and count checks would pass, whereas the comparison with `last` would fail.

The running-pass case needs some care with threads. The pass holds the snapshot's mutex, and trying to lock a `std::mutex` on the thread that already owns it is undefined behaviour. The timer thread probably stops at the busy flag before it gets that far, but a test should not lean on that. The table test therefore runs all its periods through `FireOnTimerThread`, which joins its thread before the main thread looks at the results.

The timer's own tests use small lambdas as work. One timer has none and must queue one tick in each of three periods. Another answers true, false, false, true, false, so `posted` holds one entry or none accordingly, and the handler has run twice at the end. That test also checks that arming, changing the interval, `Restart` and delivering a tick leave the run count alone, because only a period may run the work.

For errors I throw three different things in turn: a `std::runtime_error`, an `EOutOfResources` and a plain `int`. The last one matters because a handler for `std::exception` alone would let it escape from the callback, which is `noexcept`, and end the process. After the three failures the event must still be armed under the same identifier, and the fourth period must post. I do not check whether the errors are reported anywhere, since the declared behaviour is only that the period is skipped.

Two more tests concern the threads themselves. In the first, the work records its thread and the length of the queue. That thread must be the one that fired the event, and the queue must still be empty, while the handler must run on the test's own thread. In the second, the work is held at a `ReadGate` while a tick is sent to the window, and the handler has to run without waiting. The gate's comment speaks only of the table read, so it has to mention the period's work as well.

A copy that becomes ready while a pass runs deserves a case with an earlier snapshot behind it. I take a table of one row with 1000 bytes, hold the next read, begin a pass and let the read finish. During the pass and after it, the content must be the one-row table, although the machine now has two rows with 5000 and 7000 bytes. The next period then delivers both. Only such a start shows that the rows the pass is reading stay put under it.

Two smaller additions complete the picture. After a busy period, the following one must read the table exactly once and hand over both rows, where the present lines only count the posted tick. After a resume that arrives during a read, that read still counts to `epoch + 1`, and I add that the period after it carries `epoch + 2`. All the existing checks stay as they are, and the program needs no change. The new expectations follow from the declared contracts and from what the present tests already establish.

@@ -3,9 +3,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -21,6 +27,36 @@
 void FireOnTimerThread(std::uint32_t id) {
     std::thread timerThread([id] { fake::MmTimer().Fire(id); });
     timerThread.join();
+}
+
+// What the snapshot holds: its rows by alias and received bytes, and when and in which counter
+// epoch they were read. A skipped period leaves all of it as it was.
+struct SnapshotContent {
+    std::uint32_t numEntries = 0;
+    std::vector<std::pair<std::u16string, std::uint64_t>> rows;
+    std::uint64_t readTime = 0;
+    std::uint32_t epoch = 0;
+    friend bool operator==(const SnapshotContent&, const SnapshotContent&) = default;
+};
+
+void PrintTo(const SnapshotContent& content, std::ostream* os) {
+    *os << content.numEntries << " entries " << ::testing::PrintToString(content.rows) << ", read at "
+        << content.readTime << " in epoch " << content.epoch;
+}
+
+// Call it where the snapshot may be read: under a pass, or while no period runs.
+SnapshotContent ContentOf(TTableSnapshot& snapshot) {
+    const TInterfaceTable& table = snapshot.Table();
+    SnapshotContent content{table.NumEntries, {}, table.ReadTime, table.Epoch};
+    for (const TMibIfRow2& row : table.Table) content.rows.emplace_back(IfString(row.Alias), row.InOctets);
+    return content;
+}
+
+// A row that has received so many bytes: tells an interface's later row from its earlier one.
+TMibIfRow2 ReceivedRow(std::uint32_t n, std::u16string alias, std::uint64_t octets) {
+    TMibIfRow2 row = fake::MakeRow(n, std::move(alias));
+    row.InOctets = octets;
+    return row;
 }
 
 class TimerTest : public ::testing::Test {
@@ -149,6 +185,100 @@
     EXPECT_EQ(timer.TimerId(), 0u);
 }
 
+// The period's work by itself, without the interface table.
+TEST_F(TimerTest, WithoutWorkEveryPeriodPostsItsTick) {
+    int ticks = 0;
+    TTickTimer timer;
+    timer.SetOnTimer([&ticks](TTickTimer&) { ++ticks; });
+    timer.SetEnabled(true);
+    for (std::size_t period = 1; period <= 3; ++period) {
+        FireOnTimerThread(timer.TimerId());
+        ASSERT_EQ(wins.posted.size(), period);
+        EXPECT_EQ(wins.posted.back().event.Kind, WindowEventKind::Tick);
+        EXPECT_EQ(wins.posted.back().event.TimerId, timer.TimerId());
+        EXPECT_EQ(wins.posted.back().window, timer.Window());
+    }
+    EXPECT_EQ(ticks, 0) << "the callback only posts";
+    EXPECT_EQ(wins.DispatchPosted(), 3);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerTest, WorkDecidesInEachPeriodWhetherTheTickIsPosted) {
+    bool answer = false;
+    int runs = 0, ticks = 0;
+    TTickTimer timer([&] {
+        ++runs;
+        return answer;
+    });
+    timer.SetOnTimer([&ticks](TTickTimer&) { ++ticks; });
+    timer.SetEnabled(true);
+    timer.SetInterval(200);
+    timer.Restart();
+    EXPECT_EQ(runs, 0) << "arming runs no work";
+
+    int expectedRuns = 0, expectedTicks = 0;
+    for (bool post : {true, false, false, true, false}) {
+        answer = post;
+        ++expectedRuns;
+        if (post) ++expectedTicks;
+        FireOnTimerThread(timer.TimerId());
+        EXPECT_EQ(runs, expectedRuns);
+        EXPECT_EQ(wins.posted.size(), post ? 1u : 0u) << "period " << expectedRuns;
+        wins.DispatchPosted();
+        EXPECT_EQ(ticks, expectedTicks) << "period " << expectedRuns;
+        EXPECT_EQ(runs, expectedRuns) << "a tick runs no work";
+    }
+}
+
+TEST_F(TimerTest, WorkRunsOnTheTimerThreadBeforeTheTickIsPosted) {
+    std::thread::id workThread, handlerThread;
+    std::size_t postedAtWork = 99;
+    TTickTimer timer([&] {
+        workThread = std::this_thread::get_id();
+        postedAtWork = wins.posted.size();
+        return true;
+    });
+    timer.SetOnTimer([&](TTickTimer&) { handlerThread = std::this_thread::get_id(); });
+    timer.SetEnabled(true);
+
+    std::thread timerThread([id = timer.TimerId()] { fake::MmTimer().Fire(id); });
+    const std::thread::id firing = timerThread.get_id();
+    timerThread.join();
+    EXPECT_EQ(workThread, firing);
+    EXPECT_EQ(postedAtWork, 0u) << "the tick was posted before the work was done";
+    ASSERT_EQ(wins.posted.size(), 1u);
+    EXPECT_EQ(handlerThread, std::thread::id()) << "the handler waits for the message loop";
+    wins.DispatchPosted();
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST_F(TimerTest, WorkThatThrowsSkipsItsPeriodAndTheEventGoesOn) {
+    int runs = 0, ticks = 0;
+    TTickTimer timer([&runs]() -> bool {
+        switch (++runs) {
+            case 1: throw std::runtime_error("no table");
+            case 2: throw EOutOfResources(u"no memory");
+            case 3: throw 87;  // not an exception class at all
+            default: return true;
+        }
+    });
+    timer.SetOnTimer([&ticks](TTickTimer&) { ++ticks; });
+    timer.SetEnabled(true);
+    const std::uint32_t id = timer.TimerId();
+    for (int period = 1; period <= 3; ++period) {
+        FireOnTimerThread(id);
+        EXPECT_EQ(runs, period);
+        EXPECT_TRUE(wins.posted.empty()) << "period " << period;
+    }
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.TimerId(), id);
+    ASSERT_EQ(mm.events.count(id), 1u) << "the event is still armed";
+    FireOnTimerThread(id);
+    EXPECT_EQ(wins.posted.size(), 1u);
+    wins.DispatchPosted();
+    EXPECT_EQ(ticks, 1);
+}
+
 class TimerTickTest : public TimerTest {
 protected:
     void SetUp() override {
@@ -193,6 +323,8 @@
     }
     EXPECT_FALSE(snapshot.Busy());
     FireOnTimerThread(Id());
+    EXPECT_EQ(fake::IpHelp().calls, 1);
+    EXPECT_EQ(snapshot.Table().NumEntries, 2u) << "the next period hands its table over";
     EXPECT_EQ(wins.posted.size(), 1u);
 }
 
@@ -201,6 +333,9 @@
     mm.Fire(Id());
     ASSERT_EQ(snapshot.Table().NumEntries, 2u);
 
+    const SnapshotContent last = ContentOf(snapshot);
+    fake::SteadyClock().AdvanceMs(1000);
+    snapshot.StartCounterEpoch();
     api.rows = {fake::MakeRow(3, u"a"), fake::MakeRow(4, u"b"), fake::MakeRow(5, u"c")};
     api.throwAtRow = 1;
     mm.Fire(Id());
@@ -209,6 +344,7 @@
     EXPECT_EQ(api.frees, api.calls) << "every table read is given back";
     EXPECT_TRUE(api.outstanding.empty());
     EXPECT_EQ(wins.posted.size(), 1u) << "a failed period posts no tick";
+    EXPECT_EQ(ContentOf(snapshot), last) << "the old rows keep their read time and epoch";
     ASSERT_EQ(snapshot.Table().NumEntries, 2u) << "half a copy is never handed over";
     ASSERT_EQ(snapshot.Table().Table.size(), 2u);
     EXPECT_EQ(IfString(snapshot.Table().Table[0].Alias), u"eth0");
@@ -244,6 +380,68 @@
     mm.Fire(Id());
     EXPECT_TRUE(wins.posted.empty());
     EXPECT_EQ(ticks, 0);
+}
+
+// Whatever the reason a period is skipped for, the rows handed over before stay with the counters,
+// the read time and the epoch they came with (the rates are computed from these), and the next
+// period that can read the table hands over a fresh one.
+TEST_F(TimerTickTest, SkippedPeriodLeavesTheLastSnapshotAndTheNextOneTakesOver) {
+    fake::FakeIpHelper& api = fake::IpHelp();
+    const auto rebind = [&](bool bound) {
+        ipHelper.reset();
+        api.hasGetIfTable2 = bound;
+        ipHelper = std::make_unique<TIpHelperBinding>();
+    };
+    std::optional<TSnapshotPass> pass;
+    struct TCase {
+        const char* name;
+        std::function<void()> hinder, mend;
+    };
+    const TCase cases[] = {
+        {"the system call fails", [&] { api.result = 87; }, [&] { api.result = 0; }},
+        {"GetIfTable2 is not bound", [&] { rebind(false); }, [&] { rebind(true); }},
+        {"the first row cannot be copied", [&] { api.throwAtRow = 0; }, [&] { api.throwAtRow = -1; }},
+        {"the last row cannot be copied", [&] { api.throwAtRow = 1; }, [&] { api.throwAtRow = -1; }},
+        {"a pass runs", [&] { pass.emplace(snapshot); }, [&] { pass.reset(); }},
+    };
+
+    std::uint64_t octets = 0;
+    // Traffic, time and a resume: nothing of an earlier table equals the machine's any more.
+    const auto goOn = [&] {
+        octets += 1000;
+        api.rows = {ReceivedRow(1, u"eth0", octets), ReceivedRow(2, u"wlan0", octets * 2)};
+        fake::SteadyClock().AdvanceMs(1000);
+        snapshot.StartCounterEpoch();
+    };
+    // The snapshot as a period that reads the table now hands it over.
+    const auto current = [&] {
+        return SnapshotContent{2,
+                               {{u"eth0", octets}, {u"wlan0", octets * 2}},
+                               fake::SteadyClock().now.load(),
+                               snapshot.CounterEpoch()};
+    };
+    for (const TCase& c : cases) {
+        goOn();
+        FireOnTimerThread(Id());
+        wins.DispatchPosted();
+        const SnapshotContent last = current();
+        EXPECT_EQ(ContentOf(snapshot), last) << c.name;
+        const int ticksBefore = ticks;
+
+        goOn();
+        c.hinder();
+        FireOnTimerThread(Id());
+        EXPECT_TRUE(wins.posted.empty()) << c.name;
+        EXPECT_EQ(ContentOf(snapshot), last) << c.name;
+        EXPECT_TRUE(api.outstanding.empty()) << c.name;
+
+        c.mend();
+        FireOnTimerThread(Id());
+        EXPECT_EQ(wins.posted.size(), 1u) << c.name;
+        EXPECT_EQ(ContentOf(snapshot), current()) << c.name;
+        wins.DispatchPosted();
+        EXPECT_EQ(ticks, ticksBefore + 1) << c.name;
+    }
 }
 
 TEST_F(TimerTickTest, TickWithAnotherIdDoesNotRunHandler) {
@@ -375,6 +573,9 @@
     fake::IpHelp().duringRead = [this] { snapshot.StartCounterEpoch(); };  // a resume while the table is read
     mm.Fire(Id());
     EXPECT_EQ(snapshot.Table().Epoch, epoch + 1) << "a read counts to the epoch it began in";
+    fake::IpHelp().duringRead = nullptr;
+    mm.Fire(Id());
+    EXPECT_EQ(snapshot.Table().Epoch, epoch + 2) << "the next read counts to the new epoch";
 }
 
 TEST_F(TimerTickTest, SnapshotFollowsTableSizes) {
@@ -501,7 +702,8 @@
     bool Set_ = false;
 };
 
-// Holds the timer thread inside the table read (the system call) until the test lets it go.
+// Holds the timer thread inside the table read (the system call), or inside a period's work of the
+// test's own, until the test lets it go.
 struct ReadGate {
     void Hold() {
         entered.Set();
@@ -511,6 +713,28 @@
     bool StillHeld() { return entered.IsSet() && !left.IsSet(); }
     Latch entered, open, left;
 };
+
+TEST_F(TimerTest, TickRunsWhileTheWorkOfALaterPeriodGoesOn) {
+    ReadGate gate;
+    int ticks = 0;
+    TTickTimer timer([&gate] {
+        gate.Hold();
+        return true;
+    });
+    timer.SetOnTimer([&ticks](TTickTimer&) { ++ticks; });
+    timer.SetEnabled(true);
+
+    std::thread timerThread([id = timer.TimerId()] { fake::MmTimer().Fire(id); });
+    EXPECT_TRUE(gate.entered.Wait());
+    wins.Send(timer.Window(), WindowEvent::Tick(timer.TimerId()));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(gate.StillHeld()) << "the tick waited for the timer thread's work";
+    gate.open.Set();
+    timerThread.join();
+    EXPECT_EQ(wins.posted.size(), 1u) << "the held period posts its tick once its work is done";
+    wins.DispatchPosted();
+    EXPECT_EQ(ticks, 2);
+}
 
 // The timer thread and the sampling pass of the main thread together.
 class TimerAndPassTest : public test::NetIntfTest {
@@ -594,6 +818,35 @@
     EXPECT_EQ(snapshot.Table().NumEntries, 1u);
 }
 
+TEST_F(TimerAndPassTest, CopyDroppedForAPassLeavesTheRowsThePassReads) {
+    fake::IpHelp().rows = {ReceivedRow(1, u"eth0", 1000)};
+    FireOnTimerThread(timer->TimerId());
+    ASSERT_EQ(snapshot.Table().NumEntries, 1u);
+    const SnapshotContent last = ContentOf(snapshot);
+    fake::Windows().DispatchPosted();
+
+    fake::IpHelp().rows = {ReceivedRow(1, u"eth0", 5000), ReceivedRow(2, u"wlan0", 7000)};
+    fake::SteadyClock().AdvanceMs(1000);
+    {
+        HeldPeriod period(timer->TimerId());
+        ASSERT_TRUE(period.gate.entered.Wait());
+        TSnapshotPass pass(snapshot);
+        period.gate.open.Set();
+        EXPECT_TRUE(period.done.Wait()) << "the timer thread waited for the pass";
+        EXPECT_EQ(ContentOf(snapshot), last) << "the table changed under the pass";
+    }
+    EXPECT_TRUE(fake::Windows().posted.empty());
+    EXPECT_EQ(ContentOf(snapshot), last) << "the dropped copy came in after the pass";
+
+    FireOnTimerThread(timer->TimerId());
+    EXPECT_EQ(fake::Windows().posted.size(), 1u);
+    const SnapshotContent fresh{2,
+                                {{u"eth0", 5000}, {u"wlan0", 7000}},
+                                fake::SteadyClock().now.load(),
+                                snapshot.CounterEpoch()};
+    EXPECT_EQ(ContentOf(snapshot), fresh);
+}
+
 TEST(GuidText, RegistryFormUpperCase) {
     TGuid g{0x0a1b2c3d, 0x4e5f, 0x0607, {0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67}};
     EXPECT_EQ(GuidToString(g), u"{0A1B2C3D-4E5F-0607-89AB-CDEF01234567}");
